When a check of the icons command tests fails, the message often does not say which run was at fault. Four wrong command lines share a loop that checks status and output without naming the arguments. A wrong first entry of a font's map does not name the font. The run with the library folder lacking its final separator does not have its exit status checked at all. Failures in the icons tests should show the command line, exit status and both outputs, keeping long maps short, and that run's status should be checked too.

The icons tests run the command line many times, mostly in loops, and each check prints only what somebody attached to it. In the map loop, the status check prints `result.err` and the count check prints `c.font`, but the checks on `lines.front()` and `lines.back()` print only the two strings. In the loop over wrong command lines, the checks for status 2 and for empty output print nothing about `args`, although `args` is the only thing that differs between iterations.

`FoldersFromOptions` has a further gap. Its first run checks that the status is 0, but the second run, where the folder has no final separator and the option comes before the font, compares only `result.out`. If that run failed, the message would show an output that differs from "Home|e900\n", while the status and the text on standard error, which would explain the failure, would stay hidden. The comment there says that this form works the same, so I want the same two checks for both forms.

I could append more operands to every check, but that repeats the same long tail on each line, and the next check added would probably lack it again. A `SCOPED_TRACE` right after the run covers every later check in the same iteration, including those that have no message of their own. The text comes from one helper, `Report`, which takes the arguments and the `support::Result`. That struct already holds the status and both streams, so nothing outside these tests has to change.

The trace fixes its text when it is created, so it must not outlive the result that it describes. `FoldersFromOptions` reuses one `result` variable for all its runs, and a trace at function scope would still report the first run during later ones. I therefore turn the two successful runs into a loop, and each iteration there and in the loop of wrong command lines has its own `const auto result`. The first status check becomes an `EXPECT_EQ`, so a failure still fails the test, but the second form is tried as well. In the map and FIFO loops the status check stays an `ASSERT_EQ`.

Take the arguments "icons", "a", "--colour", "x" and suppose that the command wrongly exits with 0 and prints nothing on standard output. Under the present lines, the status check reports 0 against 2, which could equally belong to any of the four cases. Under the new lines, the same failure carries a trace that starts with command: 'icons' 'a' '--colour' 'x', followed by status: 0 and then the two streams. The case is clear without a debugger.

For the map loop, suppose that Iconic starts with another entry than "account-login|e000". Today the message shows both strings, and I have to search the table to find the font. With the trace it shows 'icons' 'Iconic' and the beginning of the map. I quote each argument because names such as Font Awesome contain a space, and without quotes one argument would look like two.

The output needs a limit, since the Material Icons case expects 932 entries and a full map would bury the failed check. `Report` gives the first 400 bytes of standard output and, if there is more, adds the full size in bytes. An output of exactly 400 bytes is printed whole without that note. Standard error is never cut, because it is where the reason for a failure belongs. This makes the `result.err` operands on the status checks in the map and FIFO loops superfluous, so they go, while the font names on the count checks are harmless and can stay.

The expected values stay as they are, and the one additional check is status 0 for the folder without its separator. That run already has to print the complete map, so its status is almost certainly 0 today, though running the test has to confirm it. The trace is created only after `RunCli` returns, so a command that waits on a FIFO would still hang without a message. Building the text on passing runs costs a little string work, which is negligible beside starting a process.

@@ -30,6 +30,20 @@
     return lines;
 }
 
+// The command line, exit status and both outputs of a run, for a failed check to print. Each
+// argument is quoted, because font names have spaces. A map can have hundreds of lines, so only
+// the start of a long standard output is given, with its full size.
+std::string Report(const std::vector<std::string>& args, const support::Result& result) {
+    constexpr size_t kShown = 400;
+    std::ostringstream report;
+    report << "command:";
+    for (const std::string& arg : args) report << " '" << arg << "'";
+    report << "\nstatus: " << result.status << "\nstdout: " << result.out.substr(0, kShown);
+    if (result.out.size() > kShown) report << "... (" << result.out.size() << " bytes in all)";
+    report << "\nstderr: " << result.err;
+    return report.str();
+}
+
 TEST(IconsCommand, PrintsTheMapOfAFont) {
     struct Case {
         const char* font;
@@ -44,8 +58,10 @@
                           Case{"GLYPHICONS HALFLINGS", 260, "002a|002a", "e260|e260"},
                           Case{"Iconic", 223, "account-login|e000", "zoom-out|e0de"},
                           Case{"No Such Font", 94, "a|a", "?|?"}}) {
-        const auto result = RunCli({"icons", c.font});
-        ASSERT_EQ(result.status, 0) << result.err;
+        const std::vector<std::string> args{"icons", c.font};
+        const auto result = RunCli(args);
+        SCOPED_TRACE(Report(args, result));
+        ASSERT_EQ(result.status, 0);
         const auto lines = Lines(result.out);
         // ASSERT, not EXPECT: front() and back() below are undefined on an empty vector.
         ASSERT_EQ(lines.size(), c.count) << c.font;
@@ -58,17 +74,21 @@
     const icon_testing::FixtureLibrary library;
     // The printed name comes from the entry and the code from its key, hence Home|e900.
     library.Put("Mine", "m.json", R"({"icons":{"e900":{"name":"Home"}}})");
-    auto result = RunCli({"icons", "Mine", "--font-library", library.folder()});
-    ASSERT_EQ(result.status, 0) << result.err;
-    EXPECT_EQ(result.out, "Home|e900\n");
-    // The folder without its final separator works the same.
-    result = RunCli({"icons", "--font-library", library.folder().substr(0, library.folder().size() - 1), "Mine"});
-    EXPECT_EQ(result.out, "Home|e900\n");
+    // The folder without its final separator works the same, also with the option before the font.
+    const std::string bare = library.folder().substr(0, library.folder().size() - 1);
+    for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
+             {"icons", "Mine", "--font-library", library.folder()}, {"icons", "--font-library", bare, "Mine"}}) {
+        const auto result = RunCli(args);
+        SCOPED_TRACE(Report(args, result));
+        EXPECT_EQ(result.status, 0);
+        EXPECT_EQ(result.out, "Home|e900\n");
+    }
 
     // No font, two fonts, an option without its value and an unknown option.
     for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
              {"icons"}, {"icons", "a", "b"}, {"icons", "a", "--font-library"}, {"icons", "a", "--colour", "x"}}) {
-        result = RunCli(args);
+        const auto result = RunCli(args);
+        SCOPED_TRACE(Report(args, result));
         EXPECT_EQ(result.status, 2);
         EXPECT_EQ(result.out, "");
         EXPECT_EQ(std::count(result.err.begin(), result.err.end(), '\n'), 1) << result.err;
@@ -88,8 +108,10 @@
     // Opening a FIFO for reading blocks until a writer comes, and none does here, so a command
     // that opened one would hang this test instead of failing an expectation.
     for (const char* font : {"Fifo", "Zero"}) {
-        const auto result = RunCli({"icons", font, "--font-library", library.folder()});
-        ASSERT_EQ(result.status, 0) << result.err;
+        const std::vector<std::string> args{"icons", font, "--font-library", library.folder()};
+        const auto result = RunCli(args);
+        SCOPED_TRACE(Report(args, result));
+        ASSERT_EQ(result.status, 0);
         const auto lines = Lines(result.out);
         ASSERT_EQ(lines.size(), 94u) << font;  // the fallback entries
         EXPECT_EQ(lines.front(), "a|a");
